A headless select step takes only single clip indexes, so selecting clips 0 to 40 means typing all 41 numbers, and a script that wants everything from clip 2 onwards must know how many clips there are. Let a part of the value also be a range: I-J with both ends included, counting down when J is lower, or I- for everything up to the last clip. Ranges and single indexes should mix freely. A range naming a missing clip must leave the selection untouched and say which clip is missing, and the refusal of a malformed select value should mention ranges.

The select step reads its value through WholeList, which cuts the text at its commas and wants every part to be a whole number. A part such as "0-3" is not one, so the list comes back empty-handed and EditStepIsWellFormed refuses the step with "the value does not fit the step". The only way to name four neighbouring clips today is "0,1,2,3".

That is tolerable for four clips and poor for many. An arrangement can hold up to 512 sub-clips, and neighbouring ones are the natural thing to select before a command such as a delete. The second need is a different one: a script often wants the rest of the arrangement from some clip on, and no list of plain numbers can say that without knowing the count beforehand.

I want a notation that fits inside the comma list, so that ranges and single indexes combine. A dash does this and is what people expect from page ranges. A part becomes "I", "I-J" or "I-", and the loop that cuts at commas stays as it is; only the parser applied to each part and the type of the list change.

The dash has one clash: Whole accepts a negative number, so "-3" is a well-formed index today and is refused only once the arrangement is there, with "there is no clip -3". I keep that result by searching for the dash from the second character. "-3" then has no range dash and goes to Whole unchanged. An empty part also goes to Whole, because a search that starts past the end of the text finds nothing, so "1,,2" and "1," still fail on their empty part.

Once a part does have a range dash, I refuse a negative number at either end. "3--1" and "-3-5" can only be slips, and both fail the form check today, so they should go on failing there. "2-5-7" fails as well, since the text after the first dash is "5-7", which is not a whole number. A lone "-" has no second character to find a dash in, and Whole turns it down.

The form check runs before the project is loaded, so it cannot know the number of clips. That decides the representation: a parsed part must be able to say "up to the last clip" without a number. ClipSpan therefore holds a first index and an optional last one, and a single index is simply a span whose two ends are equal. The open end gets its value only when the step runs.

The obvious alternative is to expand each range into indexes while parsing and to keep returning a plain vector of numbers. It cannot express "I-", and it has a worse flaw. "0-2000000000" is perfectly well formed, and expanding it would build a vector of two billion entries merely to check the form. Keeping the two ends and expanding later avoids both problems.

Expansion happens in a helper, ListClips, which receives the root and the parsed spans. For each span it checks the first index, then settles the last one, then checks that too, and only after this does it list the indexes between them. Both ends inside the arrangement means that everything between is inside as well, so one span never contributes more entries than there are clips. The two-billion example is refused after two comparisons.

The order of those checks matters for the open form. In an arrangement of 3 clips, "7-" must not turn into a range from 7 down to 2. Because index 7 is checked before the open end is resolved, the step is refused with "there is no clip 7 (the arrangement has 3)". In an empty arrangement "0-" is refused in the same way, naming clip 0, so the end value of count minus one is never used when the count is 0.

The present code checks every index before it selects any, so a bad index leaves the selection as it was. I keep that property by having ListClips finish, or fail, before the first SelectClip call. The wording of the refusal stays the same too, and the parts are still examined in the order they are written. For "1-9" with 3 clips, the reason names clip 9, which is the number the user typed.

A descending range could be refused as a mistake, but order has a meaning here. The first index is selected alone and the others join with MK_CONTROL, and SelectClip makes each joining clip the current one, so the last clip in the list ends up current. "2-0" lists 2, 1, 0 and leaves clip 0 current, while "0-2" leaves clip 2 current. The steps that work on the current clip make that difference useful, so I count down rather than reject or silently reorder.

Two inputs show the difference. With 5 clips, "select=0,2-" is refused today for its form; afterwards it parses as the span 0 to 0 and an open span from 2, which list 0, 2, 3, 4, and clip 4 ends up current. "select=2,0" gives the indexes 2 and 0 both before and after, so clip 2 is selected alone and clip 0 is added. Overlaps such as "0-3,2" get no special treatment: clip 2 is passed to SelectClip a second time, exactly as "2,2" already does it.

The help text is the remaining question. kEditStepList is declared in the header and describes select as I[,J...], and I leave that alone. A user who mistypes a range should still learn the notation, so the refusal for a malformed select value keeps its present text and gains a short ending that names I-J and I-. The other steps keep their message as it is. The comment about *WholeList in RunEditStep also has to follow the new parser name, and the comment at the top of the file should mention ranges.

Tests should pin the form and the run separately. For the form, "0-3", "3-0", "2-" and "0,2-4" pass, "-3" still passes, and "-", "3--1", "-3-5", "2-5-7" and "1-,,2" fail with a reason that mentions ranges. For the run, they should check the selected clips and the current clip for an ascending, a descending and an open range. They should also check that "0-9" on 3 clips leaves an existing selection alone and names clip 9, and that "0-2000000000" is refused without being expanded.

@@ -4,6 +4,10 @@
  * repeats that test, dispatches on the name and relies on it when it dereferences parsed numbers.
  * Steps that act on one clip take the arrangement's current clip, and cmd= goes through
  * RunCommand. Every refusal or failure returns false with its reason in why.
+ *
+ * A select value lists clips as single indexes and as ranges, I-J or I- for "up to the last clip".
+ * The form check only parses the ranges, because the number of clips is not known before the project
+ * is loaded; RunEditStep turns them into indexes with ListClips.
  */
 #include "ui/edit_steps.h"
 
@@ -37,15 +41,42 @@
   return value;
 }
 
-/// "A,B,C" as whole numbers; nothing when one part is not.
-std::optional<std::vector<std::int32_t>> WholeList(const std::string& text) {
-  // Each comma-separated part must pass Whole: "3,7" gives {3,7}, while "1,,2", "1," and "" fail
-  // on an empty part.
-  std::vector<std::int32_t> list;
+/// One part of a select value: the clips from `first` to `last`, both included. A single index has
+/// equal ends, and a `last` below `first` counts down.
+struct ClipSpan {
+  std::int32_t first = 0;
+  std::optional<std::int32_t> last;  ///< nothing when the span runs to the arrangement's last clip
+};
+
+/// "I", "I-J" or "I-" as a span; nothing for any other text.
+std::optional<ClipSpan> Span(const std::string& text) {
+  // A '-' in front is the sign of a number, so the search starts at the second character: "-3" is
+  // a single index, which is refused later because no clip has it.
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    const auto index = Whole(text);
+    if (!index) return std::nullopt;
+    return ClipSpan{*index, *index};
+  }
+  // The ends of a range are never negative, so "3--1" and "-3-5" are typos. "2-5-7" fails because
+  // "5-7" is not a whole number.
+  const auto first = Whole(text.substr(0, dash));
+  if (!first || *first < 0) return std::nullopt;
+  if (dash + 1 == text.size()) return ClipSpan{*first, std::nullopt};
+  const auto last = Whole(text.substr(dash + 1));
+  if (!last || *last < 0) return std::nullopt;
+  return ClipSpan{*first, *last};
+}
+
+/// "A,B-C,D-" as spans; nothing when one part is not a span.
+std::optional<std::vector<ClipSpan>> SpanList(const std::string& text) {
+  // Each comma-separated part must pass Span: "3,7-9" gives 3 to 3 and 7 to 9, while "1,,2", "1,"
+  // and "" fail on an empty part. The spans are not expanded here, so a huge one costs nothing.
+  std::vector<ClipSpan> list;
   std::size_t from = 0;
   while (true) {
     const std::size_t comma = text.find(',', from);
-    const auto part = Whole(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+    const auto part = Span(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
     if (!part) return std::nullopt;
     list.push_back(*part);
     if (comma == std::string::npos) return list;
@@ -60,6 +91,30 @@
   if (colon == std::string::npos) return false;
   a = text.substr(0, colon);
   b = text.substr(colon + 1);
+  return true;
+}
+
+/// Lists in `indexes` the clips that `spans` name, in the order to select them. False, with the reason
+/// in why, when one of them is not in the arrangement.
+bool ListClips(const Clip& root, const std::vector<ClipSpan>& spans, std::vector<std::int32_t>& indexes,
+               std::string& why) {
+  const std::int32_t count = root.SubClipCount();
+  const auto missing = [&](std::int32_t i) {
+    if (i >= 0 && i < count) return false;
+    why = "there is no clip " + std::to_string(i) + " (the arrangement has " + std::to_string(count) + ")";
+    return true;
+  };
+  for (const ClipSpan& span : spans) {
+    // Both ends are checked before anything is listed, so "0-2000000000" is refused without being
+    // counted through. The first is checked before an open end is resolved: "7-" in an arrangement
+    // of 3 is a missing clip 7, not a range from 7 down to 2.
+    if (missing(span.first)) return false;
+    const std::int32_t last = span.last.value_or(count - 1);
+    if (missing(last)) return false;
+    const std::int32_t step = span.first <= last ? 1 : -1;
+    for (std::int32_t i = span.first; i != last; i += step) indexes.push_back(i);
+    indexes.push_back(last);
+  }
   return true;
 }
 
@@ -171,7 +226,7 @@
   } else if (name == "import") {
     ok = !value.empty();
   } else if (name == "select") {
-    ok = value.empty() || WholeList(value).has_value();
+    ok = value.empty() || SpanList(value).has_value();
   } else if (name == "release") {
     ok = SplitPair(value, a, b) && Whole(a) && Whole(b);
   } else if (name == "locator") {
@@ -185,12 +240,16 @@
     why = "there is no step \"" + name + "\" (" + kEditStepList + ")";
     return false;
   }
-  if (!ok) why = "the value does not fit the step (" + std::string(kEditStepList) + ")";
+  if (!ok) {
+    why = "the value does not fit the step (" + std::string(kEditStepList) + ")";
+    // The list of steps shows single indexes only, so the ranges are named here.
+    if (name == "select") why += "; select also takes the ranges I-J and I- (up to the last clip)";
+  }
   return ok;
 }
 
 bool RunEditStep(Clip& root, const std::string& step, std::string& why) {
-  // Re-checking here is what guarantees that every *Whole and *WholeList below holds a value, even
+  // Re-checking here is what guarantees that every *Whole and *SpanList below holds a value, even
   // when a caller skipped the earlier check.
   if (!EditStepIsWellFormed(step, why)) return false;
   const std::size_t equals = step.find('=');
@@ -220,19 +279,14 @@
       root.ClearSelection();
       return true;
     }
-    const std::vector<std::int32_t> indexes = *WholeList(value);
     // Every index is checked before any is selected. A bad one, such as 5 in an arrangement of 3,
     // therefore leaves the selection as it was.
-    for (std::int32_t i : indexes) {
-      if (i < 0 || i >= root.SubClipCount()) {
-        why = "there is no clip " + std::to_string(i) + " (the arrangement has " + std::to_string(root.SubClipCount()) +
-              ")";
-        return false;
-      }
-    }
+    std::vector<std::int32_t> indexes;
+    if (!ListClips(root, *SpanList(value), indexes, why)) return false;
     // As clicks: the first alone, the others with the Control key.
     for (std::size_t k = 0; k < indexes.size(); ++k) {
-      // For "select=2,0", clip 2 is selected alone and clip 0 is then added to it.
+      // For "select=2,0", clip 2 is selected alone and clip 0 is then added to it. "select=2-0" adds
+      // clip 1 in between. The last clip listed ends up as the current one.
       root.SelectClip(root.SubClip(indexes[k]), k == 0 ? 0 : MK_CONTROL);
     }
     return true;
